The layout of a channel record is spelled out separately in the code that scans a section, reads its channels, writes them and looks for over-long texts. Each of these does its own offset arithmetic, so a slip in one would make them disagree about the same bytes. Writing a list also inserts every length and text into the image on its own, moving everything behind it each time. We want the layout stated once for reading and once for writing, and a list put into the image in one insertion. Channels read, bytes written and problem texts must stay as they are.

The stored form of a channel is simple: a 32-bit name length, the name's bytes, a 32-bit frequency length, and the frequency's bytes. What bothers me is how often the code says so. `ScanSection` walks it with `pos + 4 + *nameLength`, `ReadSection` walks it again with `pos += 4 + nameLength`, `AddSectionProblems` walks it a third time with `pos += 4 + length`, and `WriteSection` produces it with `pos += 4 + stored.size()`.

These four have to agree exactly. `ReadSection` and `AddSectionProblems` dereference the result of `GetU32(pos)` without a check, which is only sound because `ScanSection` has already found the same records at the same offsets. That agreement holds today, but it rests on three loops that happen to do the same sums. Nothing ties them together, and the bare 4 appears in each of them.

The write side has a second awkwardness. `WriteSection` removes the old section, inserts the count, and then calls `InsertU32` and `InsertString` for each text at a growing `pos`. An insertion into the image moves the bytes behind it. For a TV list of 100 channels that is one insertion for the count and four for each channel, so 401 insertions, and each one shifts the FM section and whatever trails it.

I want one place that knows how to find a record and one that knows how to lay one out. For finding, `FindText` takes an image and an offset and returns a `TextField`, meaning the offset of the text's bytes and their number, or `nullopt` when the length or the text runs past the image. `FindRecord` calls it twice, the second time at the end of the name, and returns a `Record` only when both texts are there.

These can be plain functions in the unnamed namespace, because all they need from the image is `GetU32` and `ImageLength`, and `FileImage` offers both publicly. Private member functions would work too, but they would have to be declared in the class, and nothing about them concerns anyone who uses the class. Keeping them local leaves the interface alone.

The bounds check must keep its exact form. The present code compares `ImageLength() - pos - 4` with the length instead of adding the length to `pos`. The subtraction cannot wrap, because a successful `GetU32(pos)` already means that four bytes exist at `pos`. `FindText` keeps the same order: the missing length is tested first, and the subtraction is evaluated only after that.

Take an image of 23 bytes whose TV count says 2, with one record "News" / "55.25" and two stray bytes behind it. The count fills bytes 0 to 3, the name length 4 to 7, the name 8 to 11, the frequency length 12 to 15 and the frequency 16 to 20. The present scan sets `recordsEnd` to 21 and `wholeRecords` to 1, then fails to read a length at 21 and returns with `end` still at 23. With `FindRecord`, the first call gives a frequency that ends at 21 and the second gives `nullopt`, so the section comes back with the same 21, 1 and 23.

In `ScanSection` the local `pos` and `section.recordsEnd` always hold the same value at the top of the loop, so I let `recordsEnd` be the walking position. `section.end` takes its value only after the loop has found every record the count promises, as now. A damaged section therefore still runs to the image's end, which is what `WriteFmChannels` relies on when it drops the broken rest.

For writing, I build the section's bytes in a `std::string` and hand them to `InsertString` once. `AppendU32` pushes the four bytes lowest first, which matches the little-endian value that `GetU32` reads, and `AppendText` cuts the text with `CutChannelText` before it stores the length. The cut has to come first, because the length must be that of the stored bytes and not of the original. The string will contain zero bytes from the counts and lengths, but `InsertString` takes a `std::string_view`, which carries its size, so they are not taken for a terminator.

With one entry "News" / "55.25", the present lines make five insertions and end up with 4 + 8 + 9 = 21 bytes at `start`. The new lines put the same 21 bytes together first and insert them in one go. With a `count` of 0 or less, `n` is clamped to 0 and the string holds just the four zero bytes of the count, so an empty list is still a proper section. I remove the old section only once the new bytes are ready.

Two smaller rules are also repeated, and they belong to the same clean-up. The number of readable records, `wholeRecords` limited by the table's capacity, is worked out in `GetTvCount`, in `GetFmCount` and in `ReadSection`. These must match, since callers fill a table with one and set its count from the other. `ReadableRecords` gives all of them one answer. The other rule is whether a section holds all its count promises: `WriteFmChannels` tests the negative form and `Problems` the positive one. `IsWhole` states it once. The scan never counts more records than `storedCount`, so "not equal" and "less than" mean the same here.

`Section` is a private type of the class, so a free function cannot name it. I make `IsWhole` a template that deduces its argument, which is allowed because access control applies to the name and not to the type. `ReadableRecords` needs only the number, so it takes `wholeRecords` directly and has the table as its template parameter.

In `AddSectionProblems` the loop over the two fields stays, but it goes over pairs of a field's name and its length taken from the record. Name still comes before frequency, `longTexts` is still raised for each text above `kChannelTextMax`, and the message is put together from the same pieces. A channel whose name is 80 bytes long is reported as before, and one of 79 bytes is not.

Since the outcome should be the same, a test should pin down bytes and not just channels. I would write a TV list in front of an FM section with a few foreign bytes behind it and compare the whole image with a hand-written byte sequence, including an empty list and a text that gets cut. For reading, the image with a count of 2 and one whole record is worth checking, and so is one that breaks off inside a frequency text. The fuzz program already aborts when `Problems` is not empty after both lists have been written, which is a good guard against `AppendU32` and `FindText` drifting apart.

@@ -1,6 +1,8 @@
 #include "channels/ChannelFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/ChannelText.h"
 #include "base/Log.h"
@@ -13,7 +15,66 @@
 // Texts longer than this many bytes are cut; a list reports only the first few such texts.
 constexpr std::size_t kMaxTextProblems = 3;
 
+// The stored size of a section's count and of a text's length.
+constexpr std::size_t kU32Bytes = 4;
+
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// One text of a record: the offset of its first byte, just behind the stored length, and that
+// length.
+struct TextField {
+  std::size_t offset = 0;
+  uint32_t length = 0;
+
+  std::size_t End() const { return offset + length; }
+};
+
+// One channel as it lies in the image: the name, then the frequency, which ends the record.
+struct Record {
+  TextField name;
+  TextField frequency;
+};
+
+// The text whose length is stored at `pos`; nullopt when either runs past the image's end.
+std::optional<TextField> FindText(const FileImage& image, std::size_t pos) {
+  const auto length = image.GetU32(pos);
+  if (!length || image.ImageLength() - pos - kU32Bytes < *length) return std::nullopt;
+  return TextField{pos + kU32Bytes, *length};
+}
+
+// The record that starts at `pos`; nullopt when it does not lie wholly inside the image.
+std::optional<Record> FindRecord(const FileImage& image, std::size_t pos) {
+  const auto name = FindText(image, pos);
+  if (!name) return std::nullopt;
+  const auto frequency = FindText(image, name->End());
+  if (!frequency) return std::nullopt;
+  return Record{*name, *frequency};
+}
+
+// Appends the value as FileImage::GetU32 reads it: little-endian.
+void AppendU32(std::string& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends the text as FindText finds it, cut to the length a channel keeps.
+void AppendText(std::string& bytes, const std::string& text) {
+  const std::string stored = CutChannelText(text, kChannelTextMax);
+  AppendU32(bytes, static_cast<uint32_t>(stored.size()));
+  bytes += stored;
+}
+
+// How many of a section's whole records a table takes.
+template <class Table>
+uint32_t ReadableRecords(uint32_t wholeRecords) {
+  return std::min<uint32_t>(wholeRecords, Table::kCapacity);
+}
+
+// True when the image holds the section's count and every record that count promises.
+template <class Section>
+bool IsWhole(const Section& section) {
+  return section.countPresent && section.wholeRecords == section.storedCount;
+}
 
 }  // namespace
 
@@ -26,33 +87,26 @@
   if (!count) return section;
   section.countPresent = true;
   section.storedCount = *count;
-  std::size_t pos = start + 4;
-  section.recordsEnd = pos;
+  section.recordsEnd = start + kU32Bytes;
   // Each record takes at least 8 bytes, so the walk ends within the image whatever the count says.
   for (uint32_t i = 0; i < section.storedCount; ++i) {
-    const auto nameLength = GetU32(pos);
-    if (!nameLength || ImageLength() - pos - 4 < *nameLength) return section;
-    const std::size_t frequencyAt = pos + 4 + *nameLength;
-    const auto frequencyLength = GetU32(frequencyAt);
-    if (!frequencyLength || ImageLength() - frequencyAt - 4 < *frequencyLength) return section;
-    pos = frequencyAt + 4 + *frequencyLength;
-    section.recordsEnd = pos;
+    const auto record = FindRecord(*this, section.recordsEnd);
+    if (!record) return section;
+    section.recordsEnd = record->frequency.End();
     ++section.wholeRecords;
   }
-  section.end = pos;
+  section.end = section.recordsEnd;
   return section;
 }
 
 std::size_t ChannelFile::GetTvSectionEnd() const { return TvSection().end; }
 
 int32_t ChannelFile::GetTvCount() const {
-  return static_cast<int32_t>(
-      std::min<uint32_t>(TvSection().wholeRecords, TvChannelTable::kCapacity));
+  return static_cast<int32_t>(ReadableRecords<TvChannelTable>(TvSection().wholeRecords));
 }
 
 int32_t ChannelFile::GetFmCount() const {
-  return static_cast<int32_t>(
-      std::min<uint32_t>(FmSection().wholeRecords, FmChannelTable::kCapacity));
+  return static_cast<int32_t>(ReadableRecords<FmChannelTable>(FmSection().wholeRecords));
 }
 
 std::size_t ChannelFile::GetFmSectionLength() const {
@@ -62,17 +116,16 @@
 
 template <class Table>
 void ChannelFile::ReadSection(const Section& section, Table& table) const {
-  const uint32_t n = std::min<uint32_t>(section.wholeRecords, Table::kCapacity);
-  std::size_t pos = section.start + 4;
+  const uint32_t n = ReadableRecords<Table>(section.wholeRecords);
+  std::size_t pos = section.start + kU32Bytes;
   for (uint32_t i = 0; i < n; ++i) {
     // The scan has checked that every length and text of these records lies inside the image.
-    const uint32_t nameLength = *GetU32(pos);
+    const auto [name, frequency] = *FindRecord(*this, pos);
     ChannelEntry& entry = table.entries[i];
-    entry.name = CutChannelText(*GetString(pos + 4, nameLength), kChannelTextMax);
-    pos += 4 + nameLength;
-    const uint32_t frequencyLength = *GetU32(pos);
-    entry.frequency = CutChannelText(*GetString(pos + 4, frequencyLength), kChannelTextMax);
-    pos += 4 + frequencyLength;
+    entry.name = CutChannelText(*GetString(name.offset, name.length), kChannelTextMax);
+    entry.frequency =
+        CutChannelText(*GetString(frequency.offset, frequency.length), kChannelTextMax);
+    pos = frequency.End();
   }
 }
 
@@ -84,18 +137,17 @@
 void ChannelFile::WriteSection(std::size_t start, std::size_t oldLength, const Table& table,
                                int32_t count) {
   const int32_t n = std::clamp(count, 0, Table::kCapacity);
-  RemoveBytes(start, oldLength);
-  InsertU32(start, static_cast<uint32_t>(n));
-  std::size_t pos = start + 4;
+  // The section is put together first and inserted whole: every insertion into the image moves all
+  // the bytes behind it.
+  std::string bytes;
+  AppendU32(bytes, static_cast<uint32_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const ChannelEntry& entry = table.entries[static_cast<std::size_t>(i)];
-    for (const std::string* text : {&entry.name, &entry.frequency}) {
-      const std::string stored = CutChannelText(*text, kChannelTextMax);
-      InsertU32(pos, static_cast<uint32_t>(stored.size()));
-      InsertString(pos + 4, stored);
-      pos += 4 + stored.size();
-    }
-  }
+    AppendText(bytes, entry.name);
+    AppendText(bytes, entry.frequency);
+  }
+  RemoveBytes(start, oldLength);
+  InsertString(start, bytes);
 }
 
 void ChannelFile::WriteTvChannels(const TvChannelTable& table, int32_t count) {
@@ -110,11 +162,11 @@
 void ChannelFile::WriteFmChannels(const FmChannelTable& table, int32_t count) {
   if (!HasImage()) return;
   const Section tv = TvSection();
-  if (!tv.countPresent || tv.wholeRecords < tv.storedCount) {
+  if (!IsWhole(tv)) {
     // A damaged TV section runs to the image's end, so an FM section behind it would never be
     // found: keep the TV records read, count them, and drop the broken rest (its copy is kept).
     RemoveBytes(tv.recordsEnd, ImageLength() - tv.recordsEnd);
-    RemoveBytes(0, tv.countPresent ? 4 : 0);
+    RemoveBytes(0, tv.countPresent ? kU32Bytes : 0);
     InsertU32(0, tv.wholeRecords);
   }
   WriteSection(GetTvSectionEnd(), GetFmSectionLength(), table, count);
@@ -135,16 +187,18 @@
     problems.push_back("The " + name + " list holds " + Number(section.wholeRecords) +
                        " channels; only " + Number(capacity) + " fit.");
   std::size_t longTexts = 0;
-  std::size_t pos = section.start + 4;
+  std::size_t pos = section.start + kU32Bytes;
   for (uint32_t i = 0; i < section.wholeRecords; ++i) {
-    for (const char* field : {"name", "frequency"}) {
-      const uint32_t length = *GetU32(pos);
+    const Record record = *FindRecord(*this, pos);
+    const std::pair<const char*, uint32_t> lengths[] = {{"name", record.name.length},
+                                                        {"frequency", record.frequency.length}};
+    for (const auto& [field, length] : lengths) {
       if (length > kChannelTextMax && ++longTexts <= kMaxTextProblems)
         problems.push_back(name + " channel " + Number(i + 1) + ": the " + field + " is " +
                            Number(length) + " bytes long; only the first " +
                            Number(kChannelTextMax) + " are kept.");
-      pos += 4 + length;
     }
+    pos = record.frequency.End();
   }
   if (longTexts > kMaxTextProblems)
     problems.push_back("And " + Number(longTexts - kMaxTextProblems) + " more " + name +
@@ -157,7 +211,7 @@
   const Section tv = TvSection();
   AddSectionProblems(tv, "TV", TvChannelTable::kCapacity, problems);
   // After a broken TV section the FM section cannot be found; that is one problem, not two.
-  if (tv.countPresent && tv.wholeRecords == tv.storedCount)
+  if (IsWhole(tv))
     AddSectionProblems(FmSection(), "FM", FmChannelTable::kCapacity, problems);
   return problems;
 }
